The stdio tool server tests say themselves that no case makes a write fail, yet a failed write is one of the points on which the servers' rules differ. A loop that ignored that rule, or the handler's say over a single reply, would still pass. I want coverage of a client that has closed its end before the first request. It should show that the server carries on when the rule says to ignore the failure and stops at the first one when the rule says to end. It should also cover a reply marked as not worth stopping for, and an unanswered request.

The comment over the three rule sets lists what a failed write does as one of their differences, and then says that no case makes a write fail. So `WriteFailure::end_server` in `personal` and the differing value in the other sets are passed to the loop without any check that they matter. If `run_stdio_tool_server` treated both values alike, this test file would not notice.

The cause is in the `serve` helper. It always starts a `reader` thread that drains `out[0]` until the writing end is closed, and it closes `out[0]` only after the server has returned and the threads are joined. During the run the pipe therefore always has a reader, and a write to it has no reason to fail. No choice of `input` or `rules` can change that, so the helper itself has to offer a client that is no longer there.

The second obstacle is what `serve` returns. It gives back the bytes that were read, and with the reading end closed there are none, whether the server stopped after one request or handled them all. The output cannot tell the two behaviours apart. What does tell them apart is which requests reached the handler, so the handler has to record the ids it is called with.

The header gives me firm ground for the expectations. It says that requests are handled one at a time and in order, and that SIGPIPE is ignored for the process so that a closed reader fails a write instead of ending the process. It also says that under `end_server` the reply's `end_on_write_failure` decides whether a failed write of that reply ends the server. I expect only what follows from those statements.

I let `serve` return a small `Served` struct with the `output` and the `handled` ids, and I give it a `Client` parameter that defaults to `Client::reading`. The existing table then keeps its call and only has to look at `.output`. For `Client::gone` the helper closes `out[0]` before the server loop starts and starts no reader thread. The alternative is a second helper for the failing case, but it would repeat the pipes, the writer thread and the order of closing, and that order is the delicate part of this code.

A client that leaves halfway through would be closer to real life, but it is hard to make deterministic. The server can put several short replies into the pipe before the reader thread gets to close its end, so the request at which the first write fails would depend on scheduling. Closing the end before the first request means that the very first write fails, and the expected ids are then exact.

Take three requests with ids 1, 2 and 3 and a method that the handler does not treat specially. Under the present helper, both values of `WriteFailure` give the same three reply lines, because each write succeeds. With `Client::gone`, `ignore` should give `handled` as 1, 2, 3, whereas `end_server` should give only 1: the handler answers the first request, the write of that answer fails, and the loop ends before it hands over the second.

The result of just 1 needs a control, since a server that stopped after one request for some other reason would produce it too. The same input under `end_server` with a reading client should give 1, 2, 3. Together the two cases tie the early stop to the failed write and not to the rule value on its own.

The exception for a single reply needs the handler to be able to ask for it. I follow the way "silent" already works and let the method "expendable" set `end_on_write_failure` to false on the reply. With request 1 expendable and requests 2 and 3 plain, the ids under `end_server` should be 1, 2. The failure on the first reply is passed over, and the failure on the second one ends the server. Keeping a third request in the input matters, because without it the case could not show that the server still stops.

Silence deserves the same treatment. When the handler returns `std::nullopt` there is no reply to write, so nothing can fail, and request 1 should not end the server even though the client is gone. The expected ids are again 1, 2. This would catch a loop that wrote an empty line for an unanswered request, or one that confused having no reply with a failed write.

The id must be recorded before the "silent" check, otherwise an unanswered request would be missing from `handled`. That moves the first unchecked read of the id to the top of the handler, so the comment about relying on the loop to drop requests without one moves there as well. I read the id with `as_int64`, which suits the integer ids that these tests send to the handler. The reader thread appends to `output` while the handler appends to `handled`, but they are separate members and both threads are finished with them before `serve` returns, so no lock is needed.

The clean-up has to follow the client's state. Without a reader thread there is nothing to join, and joining a `std::thread` that was never started throws. `out[0]` is also closed already in that case, and closing it a second time would at best fail. Both steps therefore go under `reader.joinable()`. The server's ends are still closed before the joins, so the reasoning in the comment there holds as it stands.

For the new test I start from a default `StdioServerRules` and set only `write_failure`, instead of sharing the three server rule sets from the first test. The line limit and trimming play no part in these short, valid lines, and varying a single member makes it plain which rule a broken case points to. The comment over the rule sets stays true for its own table, and it should now send the reader on to the test that does make writes fail.

@@ -5,15 +5,27 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Serves `input` (then end of input) and returns what was written.
-std::string serve(const std::string& input, const StdioServerRules& rules)
+enum class Client {
+    reading,  // reads replies until the server's end is closed
+    gone,     // closed its end before the first request, so that writing a reply fails
+};
+
+struct Served {
+    std::string output;                 // what the client read
+    std::vector<std::int64_t> handled;  // the ids that reached the handler, in order
+};
+
+// Serves `input` (then end of input) to `client`.
+Served serve(const std::string& input, const StdioServerRules& rules, Client client = Client::reading)
 {
     // Two pipes stand in for standard input and output: in carries requests to the server, out
     // carries replies back, and index 0 is the reading end of each.
@@ -36,23 +48,33 @@
         }
         ::close(in[1]);
     });
-    std::string output;
-    std::thread reader([&] {
+    Served served;
+    auto read_replies = [&] {
         char buffer[4096];
         ssize_t n;
         // read returns 0 once the last writing end of the pipe is closed, which happens after the
         // server loop has returned.
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-    });
+            served.output.append(buffer, static_cast<std::size_t>(n));
+    };
+    // Closing the only reading end before the server starts makes its very first write fail.
+    std::thread reader;
+    if (client == Client::reading)
+        reader = std::thread(read_replies);
+    else
+        ::close(out[0]);
     // The server loop runs on the calling thread until its input ends or a rule stops it. The
     // handler echoes the id as the result, so a reply shows which request it answers.
-    run_stdio_tool_server(in[0], out[1], rules, [](const boost::json::object& request) -> std::optional<StdioReply> {
+    run_stdio_tool_server(in[0], out[1], rules, [&](const boost::json::object& request) -> std::optional<StdioReply> {
+        // The id is read without a check, so the handler counts on the loop to drop requests that
+        // have none; a case below expects no reply to such a line.
+        served.handled.push_back(request.at("id").as_int64());
         if (request.contains("method") && request.at("method") == "silent")
             return std::nullopt;
-        // The id is read without a check, so the handler counts on the loop to drop requests that
-        // have none; a case below expects no reply to such a line.
-        return StdioReply{jsonrpc_result_reply(request.at("id"), request.at("id"))};
+        StdioReply reply{jsonrpc_result_reply(request.at("id"), request.at("id"))};
+        if (request.contains("method") && request.at("method") == "expendable")
+            reply.end_on_write_failure = false;
+        return reply;
     });
     ::close(in[0]);
     ::close(out[1]);
@@ -60,16 +82,19 @@
     // otherwise wait for ever once the server stopped early, and the reader would never see its
     // end.
     writer.join();
-    reader.join();
-    ::close(out[0]);
-    return output;
+    if (reader.joinable()) {
+        reader.join();
+        ::close(out[0]);
+    }
+    return served;
 }
 
 TEST(StdioToolServer, EachServersReadingRulesHold)
 {
     using Rules = StdioServerRules;
     // The three rule sets differ in line limit, in whether a bad line is skipped or ends the
-    // server, in trimming, and in what a failed write does. No case here makes a write fail.
+    // server, in trimming, and in what a failed write does. No case here makes a write fail; the
+    // next test does that.
     Rules personal{64'000, Rules::LongLine::end_server, Rules::InvalidUtf8::skip, Rules::Trim::none,
                    Rules::WriteFailure::end_server};
     Rules browser{1'048'576, Rules::LongLine::skip, Rules::InvalidUtf8::skip, Rules::Trim::trailing_line_ends,
@@ -112,7 +137,39 @@
         {"empty input", browser, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serve(c.input, c.rules), c.output) << c.name;
+        EXPECT_EQ(serve(c.input, c.rules).output, c.output) << c.name;
+}
+
+TEST(StdioToolServer, AFailedWriteEndsTheServerOnlyWhenRuleAndReplySaySo)
+{
+    using WriteFailure = StdioServerRules::WriteFailure;
+    auto request = [](int id, const std::string& method) {
+        return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\"}\n";
+    };
+    const std::string plain = request(1, "x") + request(2, "x") + request(3, "x");
+    struct Case {
+        std::string name;
+        WriteFailure write_failure;
+        Client client;
+        std::string input;
+        std::vector<std::int64_t> handled;
+    };
+    // A client that has gone reads nothing, so the ids that reached the handler tell how far the
+    // server went. The first case is the control: the same rule without a failed write.
+    const std::vector<Case> cases = {
+        {"writes that succeed", WriteFailure::end_server, Client::reading, plain, {1, 2, 3}},
+        {"a failed write ends the server", WriteFailure::end_server, Client::gone, plain, {1}},
+        {"a failed write is ignored", WriteFailure::ignore, Client::gone, plain, {1, 2, 3}},
+        {"an expendable reply does not end the server", WriteFailure::end_server, Client::gone,
+         request(1, "expendable") + request(2, "x") + request(3, "x"), {1, 2}},
+        {"silence writes nothing that could fail", WriteFailure::end_server, Client::gone,
+         request(1, "silent") + request(2, "x") + request(3, "x"), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        StdioServerRules rules;
+        rules.write_failure = c.write_failure;
+        EXPECT_EQ(serve(c.input, rules, c.client).handled, c.handled) << c.name;
+    }
 }
 
 TEST(StdioToolServer, RepliesListMembersInByteOrder)
